Repeating scans with with_scan_count() only works for progressive files that use our own scan script. For a file made with library_script, the repeated scans overwrite or misread refined coefficients, so the picture changes. Such files should also reach the requested scan count with their picture intact, including when they have restart markers. Files whose later scans are all at full precision should keep the order in which those scans repeat.

with_scan_count() repeats every scan after the first in turn and never looks at what those scans encode. That is harmless for the script encode_jpeg() normally uses, because its AC scans are at full precision and a second decode writes the same values again. The library's own script uses successive approximation instead: early scans carry coefficients without their low bits, and later scans refine them. The header promises that each repetition decodes to the same coefficients, and for a library_script file that promise does not hold.

A small example shows the damage. Suppose an AC scan has Ah 0 and Al 2, and a coefficient ends up as 7 once all the refinements are in. Repeating that scan writes 4, because it only knows the value without its two low bits. Repeating an AC refinement scan is no better: coefficients that the first pass made non-zero now count as already known, so the decoder reads the following bits with the wrong meaning. The header gives a grey file from the library's script 6 scans, so asking for 30 appends 24 scans today, and these run through all five later scans whether or not they can be repeated.

Two kinds of scan can safely be decoded again at the end. One has Ah 0 and Al 0, since it writes final values. The other is a DC refinement, since it only sets a bit that is already set. Both can be recognised from the scan header, so I prefer a check on Ss, Ah and Al to detecting which script made the file. For the grey example, the 24 appended scans become copies of the DC refinement scan, whose last header byte is 0x10. Returning such files unchanged would also protect the picture, but it would not give the caller the requested count. If no later scan qualifies, the file does come back unchanged. A file whose later scans all have Ah 0 and Al 0 still repeats them in the same order.

Restart markers need one more change. A DC refinement needs no Huffman table, so its restart interval can come directly before the scan header, and scans_of() currently starts a segment early only for 0xC4. In a 4:2:0 file 96 pixels wide with restart_rows 1, the interleaved DC scan has an interval of 6 and a luminance scan has 12. A DC refinement copied without its 0xDD segment after a luminance scan would therefore be decoded with 12. Starting the segment at either marker keeps the interval with its scan. This also helps a baseline YCCK file with one scan per component, where the black scan probably reuses tables sent earlier and has only a new interval in front of it.

One limit remains. The library probably warns about a repeated DC refinement, because its Ah no longer matches the precision already reached. A decoder that treats warnings as errors would reject the file, so that still has to be checked against ours. A test should decode library_script files before and after with_scan_count(), with and without restart_rows, and compare both the pixels and scan_count(). It should also check that a file from the repeatable script still cycles through its AC scans.

@@ -154,12 +154,29 @@
 struct Segment {
     qsizetype begin;
     qsizetype end;
+    qsizetype sos; // the scan's own marker, after its tables
 };
 
-/// The scans of `jpeg`, each with the tables defined just before it (an
-/// optimising encoder writes Huffman tables for each scan) and up to the
-/// marker after its data; `eoi` becomes the position of the end marker (or
-/// the file's end).
+/// Whether decoding the scan `s` of `jpeg` once more, after all the others,
+/// leaves the coefficients as they are. A scan at full precision writes the
+/// final values again, and a DC refinement sets a bit that is set already;
+/// any other scan drops low bits or misreads coefficients refined since.
+bool repeatable(QByteArrayView jpeg, const Segment& s) {
+    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+    // Marker, length, component count and two bytes for each component come
+    // before Ss, Se and the byte of Ah and Al.
+    const qsizetype band = s.sos + 5 + 2 * qsizetype(byte(s.sos + 4));
+    const bool dc = byte(band) == 0;
+    const int ah = byte(band + 2) >> 4;
+    const int al = byte(band + 2) & 0x0F;
+    return ah == 0 ? al == 0 : dc;
+}
+
+/// The scans of `jpeg`, each with the tables and the restart interval
+/// defined just before it (an optimising encoder writes Huffman tables for
+/// each scan, and the interval when it changes) and up to the marker after
+/// its data; `eoi` becomes the position of the end marker (or the file's
+/// end).
 std::vector<Segment> scans_of(QByteArrayView jpeg, qsizetype* eoi) {
     std::vector<Segment> scans;
     qsizetype i = 2;
@@ -183,9 +200,9 @@
             break;
         }
         if (code == 0xDA) {
-            scans.push_back({tables >= 0 ? tables : i, end});
+            scans.push_back({tables >= 0 ? tables : i, end, i});
             tables = -1;
-        } else if (code == 0xC4 && !scans.empty() && tables < 0) {
+        } else if ((code == 0xC4 || code == 0xDD) && !scans.empty() && tables < 0) {
             tables = i;
         }
         i = end;
@@ -289,14 +306,20 @@
 QByteArray with_scan_count(const QByteArray& jpeg, int scans) {
     qsizetype eoi = 0;
     const std::vector<Segment> found = scans_of(jpeg, &eoi);
-    if (found.size() < 2 || int(found.size()) >= scans) {
+    // After the first (DC) scan: every AC scan of the repeatable script, but
+    // only the DC refinement of the library's own.
+    std::vector<Segment> repeats;
+    for (std::size_t n = 1; n < found.size(); ++n) {
+        if (repeatable(jpeg, found[n])) {
+            repeats.push_back(found[n]);
+        }
+    }
+    if (repeats.empty() || int(found.size()) >= scans) {
         return jpeg;
     }
-    // Every scan after the first (DC) one is an AC scan of one component.
     QByteArray out = jpeg.left(eoi);
-    const std::size_t ac_scans = found.size() - 1;
     for (int n = int(found.size()), k = 0; n < scans; ++n, ++k) {
-        const Segment& s = found[1 + std::size_t(k) % ac_scans];
+        const Segment& s = repeats[std::size_t(k) % repeats.size()];
         out.append(jpeg.constData() + s.begin, s.end - s.begin);
     }
     out.append(jpeg.mid(eoi));
